The tests of saving the file description only ever fill the disk on the copy's first write, and they use a small report. A full disk after a whole piece is already in the target is therefore never exercised, although that is where a copy made again could leave stale or doubled text. `dbSpecCopy` is not called directly either, so its promises about open and created targets go unchecked. Cover reports and copies longer than one piece, a full disk in a later piece with both answers, failed copies, and leaving the save at its questions. Keep every existing check.

The header of `dbSpecCopy` promises more than these tests pin down. It says that a target is created and closed by the copy, or written and left open when the caller has it open. It also says that a full disk leads to a question, that yes copies again from the start after the part written is dropped, and that a target created by the copy is removed on failure. The tests only reach these promises through `dbFileSpec`, with one shape of full disk.

That shape is fixed by `fullOnceWrite`. Its condition `fullWrites++ == 0` makes the very first write fail after half of its bytes went out. The copy works in pieces of `DB_DESC_COPY_PIECE`, which is 6144 bytes, so the stub can only describe a disk that fills inside piece one. The view from `make()` has two items and one key, so its report is probably well below 6144 bytes and fits one write anyway.

The more interesting failure is the later one. When the second write fails, a complete piece already stands in the target and the source has been read past its beginning. A copy made again then has to go back to the start of the source and has to get rid of both the first piece and the partial second one. A mistake in either step would pass today's test as long as it only shows once a whole piece is out.

A concrete input shows the difference. Take a source of 9690 characters: its first write is 6144 bytes and its second is 3546. With the present stub the first call writes 3072 bytes and reports `FST_FULL`, and no later call can fail. With a count of one successful write before the failure, the first call writes all 6144 bytes, and the second writes 1773 and reports `FST_FULL`. After a yes the target must hold exactly 9690 characters. If the written part were kept and the copy appended, it would hold 17607.

So the stub needs a setting for how many writes succeed before the full one. I add `fullAfter` and compare `fullWrites++` with it. A value of 0 gives exactly the present behaviour, so the existing cases keep their meaning. The alternative is a second stub for the later piece, but it would repeat the half write and the status, and the two would have to be kept alike.

For the command path I also need a report that is longer than one piece. The wrapping test already shows that an item's expression text appears in the report, and it builds that text from numbered words. I move this into a helper, `words`, and let the fixture give an item 800 words. These are 6290 characters before any indent, so the report passes 6144 by its expression text alone, and it stays below `DB_DESC_TEXT_LIMIT`. The test still asserts the report's length first, so that a later change of the piece size cannot silently turn it back into a one-piece test.

Numbered words matter for another reason. A source made of one repeated character would hide a piece written twice or out of order whenever the total length happened to match. With running numbers, any misplaced stretch makes the comparison fail. The wrapping test gets the same string as before, namely the first line, the `~` and thirty words.

`AFullDiskAsksToCopyAgain` then runs its four combinations twice, once with no successful write before the failure and once with one. The bounds follow from that number. When the user gives up, the count of writes must be exactly the successful ones plus the failing one. When the user goes on, the copy repeats at least that many, so the lower bound is twice as large: 2 for the first piece as today, and 4 for the second.

Saving through the command is typed out by hand in several places: accept the save, type the name, press Enter, then answer what follows. With more cases this becomes noise, so I put it into a fixture method, `save`. It clears `shownPath` first and requires that the display was asked again, because `exists` on an empty path is false and would make the scratch-file check pass for the wrong reason. The check that the scratch file is gone moves into this method, so every save still makes it.

The ways out of the save are uncovered as well. The user can refuse the save, leave the name with Escape, or refuse to write over an existing file. In each case nothing may be written, the old text must stay and the scratch file must go. I do not assert the return value of `dbFileSpec` there, because I know of no statement of it for an abandoned save. After a refused overwrite the command may ask for the name again. The key queue answers Escape once it is empty, so the test ends either way.

The direct calls of `dbSpecCopy` use a plain `FileRec` on the stack with its path filled in and its handle at -1. Building the record with `fileBuildName` is the other option, but it brings in folder and extension rules that have nothing to do with the copy. `FileRec` is documented as plain memory, so a zeroed one with a path is a fair closed record. For the open variant the test calls `fileCreate` itself and closes the file afterwards.

The lengths worth trying are those around the piece: 6143, 6144 and 6145 bytes, plus three whole pieces. An exact multiple is where a loop that ends on a short read meets an empty one. Each length runs with a target created by the copy and with one opened by the caller, and the `FILE_OPEN` flag must match who opened it. I leave out an empty source, because a report is never empty and I would be guessing at the intended answer.

For a full disk in the second piece I again run both kinds of target with both answers. After a no, the copy must return 0 and leave a message. A target it created must be gone, while one the caller opened must still exist. I only require that `msgLastError` is not empty in the direct call. The exact text `DBM_DESC_COPY` stays pinned in the command test, where it is checked today. I also do not insist that a caller's record is still open after a refusal; the test closes it if it is.

Two plain failures complete the contract: a write that fails for another reason, and a source that does not exist. Both must return 0 and leave no target behind. The failing write goes through the retry box, and the existing failed-save test already relies on that ending when no keys are left. The missing source runs with the real writer, so that its failure cannot be blamed on the stub. Nothing outside the tests changes, and `SetUp` resets both counters so that no case inherits them from another.

@@ -3,7 +3,10 @@
 // names cut, long texts wrapped at the indent with '~' starting lines, the
 // tables section left out for a view shown as one table; the scratch file
 // gone after the display, and a failed save that keeps the old text file;
-// a full disk asked about and the copy made again; the opening expressions.
+// a full disk asked about, in the first piece and in a later one, and the
+// copy made again; the save left at each of its questions; the copy itself
+// over several pieces, into targets of its own and of the caller; the
+// opening expressions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +43,21 @@
   return out;
 }
 
+// n numbered words, each with a blank after it: no stretch repeats, so a
+// piece written twice or left out shows.
+std::string words(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "word" + std::to_string(i) + " ";
+  return out;
+}
+// A record that names path, its file not open.
+FileRec recordOf(const std::string& path) {
+  FileRec f{};
+  f.handle = -1;
+  std::snprintf(f.path, sizeof f.path, "%s", path.c_str());
+  return f;
+}
+
 std::string shownPath;
 int shownAnswer = 1;
 int showStub(const char* path, const char*) {
@@ -48,11 +66,12 @@
   return shownAnswer;
 }
 int failingWrite(long, const void*, FileRec*) { return 0; }
-// The first write finds the disk full after part of the piece went out;
-// the later ones write.
+// The write after fullAfter whole ones finds the disk full after part of its
+// piece went out; the others write. fullWrites counts them all.
 int fullWrites = 0;
+int fullAfter = 0;
 int fullOnceWrite(long n, const void* buf, FileRec* f) {
-  if (fullWrites++ == 0) {
+  if (fullWrites++ == fullAfter) {
     fileWrite(n / 2, buf, f);
     fileStatus = FST_FULL;
     return 0;
@@ -68,6 +87,8 @@
     ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
     dbDescShow = showStub;
     shownPath.clear();
+    fullWrites = 0;
+    fullAfter = 0;
     shownAnswer = 1;
   }
   void TearDown() override {
@@ -92,6 +113,21 @@
     vwItemNameIndex(v);
     dbCurView = v;
     dbCurHandle = v->vw_files[0];
+  }
+  // The same view with an expression text that alone makes the report longer
+  // than one piece of the copy.
+  void makeLong() {
+    ASSERT_NO_FATAL_FAILURE(make());
+    itemExpr(&v->vw_items[1], {0x00}, words(800));
+  }
+  // Command 58 with the save accepted under the name target, then the replies
+  // to the questions after the name; the scratch file must be gone.
+  void save(const std::string& target, const std::string& replies) {
+    shownPath.clear();
+    type("y" + target + "\r" + replies);
+    ASSERT_EQ(dbFileSpec(58), 1);
+    ASSERT_FALSE(shownPath.empty());
+    EXPECT_FALSE(exists(shownPath));
   }
   int (*savedShow)(const char*, const char*) = dbDescShow;
   int (*savedWrite)(long, const void*, FileRec*) = dbDescWrite;
@@ -125,9 +161,7 @@
 TEST_F(FileDescription, KeySegmentNamesAreCutAndLongTextsWrapAtTheIndent) {
   ASSERT_NO_FATAL_FAILURE(make());
   // A check expression's text: long, with a line break of its own.
-  std::string source = "first~";
-  for (int i = 0; i < 30; ++i) source += "word" + std::to_string(i) + " ";
-  itemExpr(&v->vw_items[1], {0x00}, source);
+  itemExpr(&v->vw_items[1], {0x00}, "first~" + words(30));
   const std::string report = dbDescReport(v);
   EXPECT_NE(report.find("ABCDEFGHIJKLMNOPQRS                10"), std::string::npos) << report;
   EXPECT_EQ(report.find("ABCDEFGHIJKLMNOPQRST "), std::string::npos) << report;
@@ -160,59 +194,155 @@
   EXPECT_EQ(keys().size(), 1u);
 }
 
+// The save refused, its name left with Escape, the overwriting refused:
+// nothing is written and the scratch file goes all the same.
+TEST_F(FileDescription, ASaveLeftAtAQuestionWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  shownAnswer = 0;
+  const std::string target = path("kept.txt");
+  put(target, "the old text\n");
+  dbDescWrite = fullOnceWrite;  // counts the writes
+  const std::vector<std::string> answers = {"n", "y\x1b", "y" + target + "\rn"};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    shownPath.clear();
+    type(answers[i]);
+    dbFileSpec(58);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(fullWrites, 0);
+    EXPECT_EQ(slurp(target), "the old text\n");
+    ASSERT_FALSE(shownPath.empty());
+    EXPECT_FALSE(exists(shownPath));
+  }
+}
+
 TEST_F(FileDescription, AFailedSaveOverAnExistingFileKeepsIt) {
   ASSERT_NO_FATAL_FAILURE(make());
   shownAnswer = 0;  // the display did not take place: the save is offered
   const std::string target = path("description.txt");
   put(target, "the old text\n");
   dbDescWrite = failingWrite;
-  type("y" + target + "\ry");
-  ASSERT_EQ(dbFileSpec(58), 1);
+  ASSERT_NO_FATAL_FAILURE(save(target, "y"));
   EXPECT_EQ(slurp(target), "the old text\n");
-  EXPECT_FALSE(exists(shownPath));
   // The same save that succeeds replaces the text.
   dbDescWrite = savedWrite;
-  type("y" + target + "\ry");
-  ASSERT_EQ(dbFileSpec(58), 1);
+  ASSERT_NO_FATAL_FAILURE(save(target, "y"));
   EXPECT_NE(slurp(target).find("THE VIEW"), std::string::npos) << msgLastError << slurp(target);
-  EXPECT_FALSE(exists(shownPath));
 }
 
 // A full disk while copying asks whether to try again: yes writes the whole
 // report again from its start, anything else gives up with the old file (or
-// no file) left as it was.
+// no file) left as it was. The same whether the first piece meets the full
+// disk or a later one, with a whole piece already out.
 TEST_F(FileDescription, AFullDiskAsksToCopyAgain) {
-  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(makeLong());
   shownAnswer = 0;
   const std::string report = dbDescReport(v);
+  ASSERT_GT(report.size(), static_cast<size_t>(DB_DESC_COPY_PIECE));
   struct Case {
+    int whole;  // pieces written before the disk is full
     bool existing;
     const char* reply;
     bool copied;
-  } cases[] = {{false, "y", true}, {false, "n", false}, {true, "y", true}, {true, "n", false}};
+  } cases[] = {{0, false, "y", true}, {0, false, "n", false}, {0, true, "y", true}, {0, true, "n", false},
+               {1, false, "y", true}, {1, false, "n", false}, {1, true, "y", true}, {1, true, "n", false}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     const std::string target = path("full" + std::to_string(n++) + ".txt");
     if (c.existing) put(target, "the old text\n");
     fullWrites = 0;
+    fullAfter = c.whole;
     msgLastError[0] = 0;
     dbDescWrite = fullOnceWrite;
-    type(std::string("y") + target + "\r" + (c.existing ? "y" : "") + c.reply);
-    ASSERT_EQ(dbFileSpec(58), 1);
+    ASSERT_NO_FATAL_FAILURE(save(target, std::string(c.existing ? "y" : "") + c.reply));
     EXPECT_TRUE(keys().empty());
-    EXPECT_GE(fullWrites, c.copied ? 2 : 1);
+    // Copied again from the start: at least as many writes once more.
+    EXPECT_GE(fullWrites, (c.whole + 1) * (c.copied ? 2 : 1));
     if (c.copied) {
       EXPECT_EQ(slurp(target), report);
       EXPECT_STREQ(msgLastError, "");
     } else {
-      EXPECT_EQ(fullWrites, 1);
+      EXPECT_EQ(fullWrites, c.whole + 1);
       EXPECT_STREQ(msgLastError, msgGetText(DBM_DESC_COPY, nullptr));
       if (c.existing) EXPECT_EQ(slurp(target), "the old text\n");
       else EXPECT_FALSE(exists(target));
     }
-    EXPECT_FALSE(exists(shownPath));
-  }
+  }
+}
+
+// The copy itself, with lengths around one piece and of several: a target
+// made by the copy is closed at the end, one the caller opened stays open.
+TEST_F(FileDescription, ACopyIsWholeOverItsPieces) {
+  const size_t piece = DB_DESC_COPY_PIECE;
+  int n = 0;
+  for (size_t size : {piece - 1, piece, piece + 1, 3 * piece}) {
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(n);
+      const std::string source = path("source" + std::to_string(n) + ".txt");
+      const std::string target = path("copy" + std::to_string(n++) + ".txt");
+      const std::string body = words(size / 6 + 1).substr(0, size);
+      ASSERT_EQ(body.size(), size);
+      put(source, body);
+      FileRec f = recordOf(target);
+      if (opened) ASSERT_EQ(fileCreate(&f), 1);
+      EXPECT_EQ(dbSpecCopy(source.c_str(), &f), 1);
+      EXPECT_EQ((f.flags & FILE_OPEN) != 0, opened);
+      if (f.flags & FILE_OPEN) EXPECT_EQ(fileClose(&f), 1);
+      EXPECT_EQ(slurp(target), body);
+    }
+  }
+}
+
+// A full disk in the second piece: yes drops the whole piece and the part
+// after it and copies from the start; no removes only a target of the copy's
+// own making.
+TEST_F(FileDescription, AFullDiskInALaterPieceStartsTheCopyOver) {
+  const std::string source = path("source.txt");
+  const std::string body = words(1200);
+  ASSERT_GT(body.size(), static_cast<size_t>(DB_DESC_COPY_PIECE));
+  put(source, body);
+  dbDescWrite = fullOnceWrite;
+  fullAfter = 1;
+  int n = 0;
+  for (bool opened : {false, true}) {
+    for (bool again : {true, false}) {
+      SCOPED_TRACE(n);
+      const std::string target = path("again" + std::to_string(n++) + ".txt");
+      FileRec f = recordOf(target);
+      if (opened) ASSERT_EQ(fileCreate(&f), 1);
+      fullWrites = 0;
+      msgLastError[0] = 0;
+      type(again ? "y" : "n");
+      EXPECT_EQ(dbSpecCopy(source.c_str(), &f), again ? 1 : 0);
+      EXPECT_TRUE(keys().empty());
+      if (again) EXPECT_EQ((f.flags & FILE_OPEN) != 0, opened);
+      if (f.flags & FILE_OPEN) EXPECT_EQ(fileClose(&f), 1);
+      if (again) {
+        EXPECT_EQ(slurp(target), body);
+        EXPECT_STREQ(msgLastError, "");
+      } else {
+        EXPECT_EQ(fullWrites, 2);
+        EXPECT_STRNE(msgLastError, "");
+        EXPECT_EQ(exists(target), opened);
+      }
+    }
+  }
+}
+
+TEST_F(FileDescription, ACopyThatFailsLeavesNoTargetOfItsOwn) {
+  const std::string source = path("source.txt");
+  const std::string target = path("failed.txt");
+  put(source, "a short text\n");
+  dbDescWrite = failingWrite;
+  FileRec f = recordOf(target);
+  EXPECT_EQ(dbSpecCopy(source.c_str(), &f), 0);
+  EXPECT_FALSE(exists(target));
+  // A source that is not there, with writes that would succeed.
+  dbDescWrite = savedWrite;
+  f = recordOf(target);
+  EXPECT_EQ(dbSpecCopy(path("missing.txt").c_str(), &f), 0);
+  EXPECT_FALSE(exists(target));
 }
 
 // Files opened through expressions show each expression in parentheses
